`what_is_wrong()` and `check_level()` are meant to hold a level built in the game to a file's checks, but they look at its pieces' kinds, counts, roles and motions and at nothing else. A level with an empty name or a piece turned by 400 degrees counts as sound, and the file or link made from it is then refused on reading. They should also refuse a name, maker, rules number, or piece position, angle or scale outside the reader's limits, in the reader's words. Levels refused today should keep their reason, and reading and writing should not change.

Today `what_is_wrong()` is a single call to `check_pieces(level.pieces)`, and `check_level()` is the English form of the same answer. It receives the pieces and nothing else of the `Level`, so the name, the maker and the rules number cannot influence the result. The numbers of a piece are not examined there either. Their limits stand as arguments of the `number()` calls in `read_piece()`, which runs only on JSON.

The consequence is that the game can declare a level sound and then write text that its own reader refuses. The editor asks `what_is_wrong(doc.level())` and shows the reason when there is one, and it makes its links from the same document with `share_link()`. If the check misses a fault, the first person to learn of it is whoever opens the link, and that person cannot mend the level. The right moment to say so is while the author still has the level open.

Take a level whose pieces are otherwise in order and whose piece 4 has an angle of 400. Under the present lines `check_level()` gives an empty string. `piece_json()` writes the angle because it is not 0, and `read_piece()` then refuses it, because its range for `angle` is -360 to 360. With the new lines `check_level()` itself answers `instance 4: field "angle" must lie from -360 to 360`, which is what the reader says about the same piece.

An empty name behaves in the same way. Today `what_is_wrong()` returns an empty `Reason` for it. Under the new lines `check_text()` counts 0 characters, which is below the least of 1, so the answer is `level: field "name" must have 1 to` followed by the value of `kMaxNameChars` and the word `characters`. The maker may be empty, so its least is 0, and an anonymous level stays sound.

The obvious shortcut is to write the level with `level_text()` and read it back inside `what_is_wrong()`. I decide against it for two reasons. Reading needs a `Registry` to look up kinds, and `what_is_wrong()` has none in its signature, which other files rely on. It would also serialise and parse a whole level to compare a few numbers, and any fault would arrive as a complaint about text that the player never saw.

The other shortcut is to copy the limits into a second set of comparisons. That would work on the first day and drift afterwards. `read_piece()` already carries a warning of this kind: its fallbacks for the angle and the scales must match the values that `piece_json()` leaves out, or saved levels read back differently. A third place with the same five fields would make that worse, so I prefer to remove the duplication.

So the five numbers of a piece go into one table, `kPieceNumbers`. Each entry holds the field's name, a pointer to the member of `Piece`, the optional fallback and the two bounds. `read_piece()` loops over it to read, `piece_json()` loops over it to write, and the new `check_numbers()` loops over it to test a level in memory. The fallback and the omitted value become the same datum, so the old warning is no longer needed.

The order of the table matters. The reader stops at the first fault, so `x`, `y`, `angle`, `xscale`, `yscale` must be tried in that order for a piece with two faults to get the same message as before. The writer uses `ordered_json`, where the order of assignment is the order in the text, so the table also fixes the layout of a saved piece. The present reader and the present writer both use exactly this order, so one table can serve them both.

In the writer the condition becomes `f.fallback != v`. For `x` and `y` the fallback is `std::nullopt`, and an empty optional differs from every double, so both are always written, as now. For the angle the comparison is with 0.0 and for the scales with 1.0, which are the comparisons that the present lines make. An angle of 0 is still left out, and an angle of 90 is still written through `number_json()`.

The tests on single values have to be usable without JSON and without throwing. At the moment they sit inside `number()` and `text()` and end in `refuse()`, while `what_is_wrong()` has to return a `Reason`. I take them out as `check_range()` and `check_text()`, which return an empty `Reason` when the value is sound, the convention that `check_pieces()` already follows. The two readers put `where` in front of the result and refuse with it, so their messages consist of the same parts as before. The sentences themselves do not change, so the existing translations should keep matching.

`check_range()` keeps the `std::isfinite()` test in front of the comparisons, and this matters more for a level in memory than for a file. A computed position can be a NaN, and both `d < lo` and `d > hi` are false for a NaN. Without that test such a piece would pass. `check_text()` keeps counting characters and not bytes, so a name with accented letters is measured in memory as it is in a file. It does not test for valid UTF-8, which the parser ensures for a file, and its comment says so.

In `what_is_wrong()` the order is `check_pieces()`, then the header, then the numbers. A file is examined in another order, header first, but I keep `check_pieces()` in front on purpose. Every level that is refused today then gets exactly the reason it gets today, and an existing test does expect the missing `arrow_ball` to be named. A level with both a missing arrow and an empty name therefore reports the arrow first, and the name once the arrow is there.

I leave the version and the proof figures out of this check. The editor's player probably types neither of them: the version is presumably set by the game, and the figures should come from its own solver. The limits for the name, the maker and the rules are repeated in `check_header()`, since `read_level_json()` passes them to its field readers. It is three short lines, and a comment names the function they must agree with. A table for three fields of different types would cost more than it saves.

A test should take a sound level, spoil one thing at a time and require that `check_level(level)` equals the `error` of `read_level(level_text(level), kinds)`. Good cases are an empty name, a name one character too long, a control character in the maker, a rules number of -1, an angle of 400, a scale just below `kMinScale` and a position just beyond the right edge. The bounds themselves, such as an angle of exactly 360, should stay sound. A NaN needs a case of its own that looks at `check_level()` alone, because JSON has no NaN and the reader's message would differ. One more case should remove the arrow and empty the name together, to pin down that the reason about the pieces comes first.

@@ -4,7 +4,8 @@
  * check_pieces(); the first thing wrong ends the reading, and read_level() hands it back as a Read
  * with its error set. A link is the same text compressed and written in base64url, so read_link()
  * unpacks it and goes on through read_level(). A Level already in memory is checked by
- * what_is_wrong(), which runs check_pieces() alone.
+ * what_is_wrong(): check_pieces() first, then the limits the readers set to the name, the maker, the
+ * rules and the numbers of the pieces.
  */
 #include "editor/level_file.h"
 
@@ -109,6 +110,37 @@
   }
 }
 
+// One number of a piece. read_piece() reads by this list, piece_json() writes by it and
+// check_numbers() holds a level in memory to it, so that the three always agree.
+struct NumberField {
+  const char* name;  // as the file writes it
+  double Piece::*at;
+  // What a piece has when the file leaves the field out, and so the value that is not written. None
+  // makes the field a required one.
+  std::optional<double> fallback;
+  double lo, hi;
+};
+
+// In the order in which a file has them.
+constexpr NumberField kPieceNumbers[] = {
+    {"x", &Piece::x, std::nullopt, 0, kLevelWidth},
+    {"y", &Piece::y, std::nullopt, 0, kLevelHeight},
+    {"angle", &Piece::angle, 0.0, -360, 360},
+    {"xscale", &Piece::xscale, 1.0, kMinScale, kMaxScale},
+    {"yscale", &Piece::yscale, 1.0, kMinScale, kMaxScale},
+};
+
+// What is wrong with a number that must lie from `lo` to `hi`, without saying where it stands.
+// Empty when sound.
+Reason check_range(double d, const char* field, double lo, double hi) {
+  // Both comparisons are false for a NaN, hence the test for a finite number before them.
+  if (!std::isfinite(d) || d < lo || d > hi) {
+    return Reason("field \"{field}\" must lie from {lo} to {hi}",
+                  {{"{field}", field}, {"{lo}", bound(lo)}, {"{hi}", bound(hi)}});
+  }
+  return {};
+}
+
 double number(const json& obj, const char* field, const Reason& where, std::optional<double> fallback,
               double lo, double hi) {
   // An empty fallback makes the field a required one. A fallback is returned as it is, without the
@@ -121,11 +153,7 @@
   const json& v = obj[field];
   if (!v.is_number()) refuse(where + about("field \"{field}\" must be a number", field));
   const double d = v.get<double>();
-  // Both comparisons are false for a NaN, hence the test for a finite number before them.
-  if (!std::isfinite(d) || d < lo || d > hi) {
-    refuse(where + Reason("field \"{field}\" must lie from {lo} to {hi}",
-                          {{"{field}", field}, {"{lo}", bound(lo)}, {"{hi}", bound(hi)}}));
-  }
+  if (const Reason e = check_range(d, field, lo, hi); !e.empty()) refuse(where + e);
   return d;
 }
 
@@ -142,25 +170,32 @@
   return obj[field].get<bool>();
 }
 
-// Printable text of at most `most` characters: no control characters, valid
-// UTF-8 (the parser has made sure of that).
+// What is wrong with a text that must have `least` to `most` characters and no control character
+// among them, without saying where it stands. Empty when sound. Valid UTF-8 is taken for granted:
+// for a file's text the parser has made sure of it.
+Reason check_text(const std::string& s, const char* field, size_t least, size_t most) {
+  size_t chars = 0;
+  // The bytes are taken as unsigned: where char is signed, the bytes of a letter outside ASCII
+  // would be negative and count as control characters.
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7f) return about("field \"{field}\" holds a control character", field);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so "é", two bytes
+    // long, is one character.
+    if ((c & 0xc0) != 0x80) ++chars;
+  }
+  if (chars < least || chars > most) {
+    return Reason("field \"{field}\" must have {least} to {most} characters",
+                  {{"{field}", field}, {"{least}", std::to_string(least)}, {"{most}", std::to_string(most)}});
+  }
+  return {};
+}
+
+// A required field whose text passes check_text().
 std::string text(const json& obj, const char* field, const Reason& where, size_t least, size_t most) {
   if (!obj.contains(field)) refuse(where + about("missing field \"{field}\"", field));
   if (!obj[field].is_string()) refuse(where + about("field \"{field}\" must be a string", field));
   const std::string s = obj[field].get<std::string>();
-  size_t chars = 0;
-  // The bytes are taken as unsigned: where char is signed, the bytes of a letter outside ASCII
-  // would be negative and count as control characters.
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7f) refuse(where + about("field \"{field}\" holds a control character", field));
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so "é", two bytes
-    // long, is one character.
-    if ((c & 0xc0) != 0x80) ++chars;
-  }
-  if (chars < least || chars > most) {
-    refuse(where + Reason("field \"{field}\" must have {least} to {most} characters",
-                          {{"{field}", field}, {"{least}", std::to_string(least)}, {"{most}", std::to_string(most)}}));
-  }
+  if (const Reason e = check_text(s, field, least, most); !e.empty()) refuse(where + e);
   return s;
 }
 
@@ -219,13 +254,7 @@
   // being found there is not enough.
   p.kind = kinds.find(name);
   if (!p.kind || !piece_rule(*p.kind)) refuse(where + Reason("\"{kind}\" is not a piece of a level", {{"{kind}", name}}));
-  p.x = number(o, "x", where, std::nullopt, 0, kLevelWidth);
-  p.y = number(o, "y", where, std::nullopt, 0, kLevelHeight);
-  // The fallbacks here, angle 0 and both scales 1, are the values piece_json() leaves out; change
-  // one side and the other must follow, or saved levels read back differently.
-  p.angle = number(o, "angle", where, 0.0, -360, 360);
-  p.xscale = number(o, "xscale", where, 1.0, kMinScale, kMaxScale);
-  p.yscale = number(o, "yscale", where, 1.0, kMinScale, kMaxScale);
+  for (const NumberField& f : kPieceNumbers) p.*f.at = number(o, f.name, where, f.fallback, f.lo, f.hi);
   // Just the lengths are checked here. Whether the kind takes this role or motion is for
   // check_pieces(), which also sees levels that were never read from text.
   if (o.contains("role")) p.role = text(o, "role", where, 0, 12);
@@ -280,6 +309,28 @@
     if (n > r.most) {
       return Reason("at most {most} of \"{kind}\" in a level",
                     {{"{most}", std::to_string(r.most)}, {"{kind}", std::string(r.kind.name())}});
+    }
+  }
+  return {};
+}
+
+// The header of a level in memory, as far as its author fills it in: the name, the maker and the
+// rules. The limits are those read_level_json() passes to its field readers; change one side and
+// the other must follow. Empty when sound.
+Reason check_header(const Level& level) {
+  const Reason hw = Reason::as_is("level: ");
+  if (const Reason e = check_text(level.name, "name", 1, kMaxNameChars); !e.empty()) return hw + e;
+  if (const Reason e = check_text(level.maker, "maker", 0, kMaxNameChars); !e.empty()) return hw + e;
+  if (const Reason e = check_range(level.rules, "rules", 0, kLevels); !e.empty()) return hw + e;
+  return {};
+}
+
+// The numbers of pieces in memory; those of a file have passed the same limits in read_piece().
+// Empty when sound.
+Reason check_numbers(const std::vector<Piece>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (const NumberField& f : kPieceNumbers) {
+      if (const Reason e = check_range(pieces[i].*f.at, f.name, f.lo, f.hi); !e.empty()) return instance(i) + e;
     }
   }
   return {};
@@ -349,11 +400,11 @@
   // name.
   nlohmann::ordered_json o;
   o["kind"] = p.kind->name;
-  o["x"] = number_json(p.x);
-  o["y"] = number_json(p.y);
-  if (p.angle != 0) o["angle"] = number_json(p.angle);
-  if (p.xscale != 1) o["xscale"] = number_json(p.xscale);
-  if (p.yscale != 1) o["yscale"] = number_json(p.yscale);
+  for (const NumberField& f : kPieceNumbers) {
+    // An empty fallback differs from every number, so a required field is always written.
+    const double v = p.*f.at;
+    if (f.fallback != v) o[f.name] = number_json(v);
+  }
   if (!p.role.empty()) o["role"] = p.role;
   if (!p.motion.empty()) o["motion"] = p.motion;
   return o;
@@ -453,7 +504,13 @@
   return out;
 }
 
-Reason what_is_wrong(const Level& level) { return check_pieces(level.pieces); }
+Reason what_is_wrong(const Level& level) {
+  // The pieces as a whole come first, unlike in a file: a missing arrow is told before an empty
+  // name.
+  if (const Reason e = check_pieces(level.pieces); !e.empty()) return e;
+  if (const Reason e = check_header(level); !e.empty()) return e;
+  return check_numbers(level.pieces);
+}
 
 std::string check_level(const Level& level) { return what_is_wrong(level).english(); }
 
